The slider's keyboard control handles only the arrow keys. Each press moves the value by one `wheelInc`, so crossing the default range takes up to ten presses, and no single key reaches an end. Home, End, Page Up and Page Down are refused as unused.

Please make Home set the minimum and End the maximum, exactly, with or without Shift. Page Up and Page Down should raise and lower the value by three arrow steps, or a tenth of that with Shift. The listener should hear of the changes, as it does for arrows. Arrow keys must behave as they do now, and other keys must still be reported as unused.

`CSlider::onKeyDown` recognises four virtual keys today. `VKEY_UP` and `VKEY_RIGHT` set `distance` to 1, `VKEY_DOWN` and `VKEY_LEFT` set it to -1, and the `default` branch returns -1 for everything else. The distance is then multiplied by `wheelInc`, and by a further 0.1 when Shift is held, and handed to `changeValueBy`. The key header also declares `VKEY_HOME`, `VKEY_END`, `VKEY_PAGEUP` and `VKEY_PAGEDOWN`, and all four currently land in that `default` branch.

The gap matters because the slider asks for keyboard focus in its constructor, so the keyboard is meant to be a real way to operate it. A control has a range of 0 to 1 and a `wheelInc` of 0.1 unless told otherwise, which means up to ten presses from one end to the other. A slider with a finer `wheelInc` needs proportionally more. Going to an end is a common thing to want, and on the keyboard it can only be done by repeating an arrow key.

Two examples show the difference. With a value of 0.4, a `wheelInc` of 0.1 and the default range, Home today returns -1 and the value stays at 0.4. With the new behaviour it sets the value to 0 and returns 1. Page Up from the same 0.4 is also refused today. Afterwards it adds 3 × 0.1 and gives about 0.7, while Page Down with Shift adds 0.1 × -3 × 0.1, which is -0.03, and gives about 0.37.

The page keys fit the existing scheme, because they are just a longer distance. I express them as a multiple of the arrow step, in a constant `kPageSteps` of 3, and not as a fraction of the range. An editor that chooses a small `wheelInc` for fine control then gets a page step that shrinks with it, and a page is longer than an arrow step whatever that setting is. A fixed fraction of the range could end up shorter than one arrow step when `wheelInc` is large. The Shift factor applies through the same expression, so it needs no case of its own.

Home and End do not fit that scheme, because they name a target and not a distance. I could turn them into a step by passing `getMax() - getValue()` to `changeValueBy`, but adding a rounded float difference back to the value may miss the end by the last bit. Someone who presses End expects exactly the maximum, and a listener may compare against it. So I call `setValue` with `getMin()` or `getMax()` directly. Reading the limits through the getters also makes a slider with a range of 0 to 10 go to 10 and not to 1.

Home always means the minimum and End the maximum, regardless of which side of the control the minimum is drawn on. The arrow keys already work this way: the right arrow adds to the value without looking at `style`. Making only Home and End depend on the orientation would let Left and Home move in opposite directions on some sliders.

The listener needs care, since setting the value directly bypasses `changeValueBy`. After `setValue` I call `valueChanged` when the control is dirty and has a listener. A control is dirty when its value differs from the one last drawn or when it has been marked dirty, so pressing Home on a clean slider already at its minimum tells the listener nothing. The key still counts as used and returns 1. The listener receives the same `context` that the arrow keys supply, and the release of that context at the end of the function serves both branches. `changeValueBy` probably limits the value and notifies in the same way for the page keys, which a test near an end should confirm.

For the structure, I move the mapping from key to distance into a small file-local function, `stepsForKey`, which returns 0 for a key that does not step. `onKeyDown` then rejects a key only if it is neither Home nor End and has no steps. The arrow distances remain 1 and -1 and the multiplication is unchanged, so their results are identical. Being local to the source file, the function needs no new declaration in the class.

The current key handling opens no `beginEdit` and `endEdit` pair around its change, and I keep it that way for the new keys. Recording key presses as gestures would be a separate decision that also affects the arrows. The comments that mention only arrow keys in this source file become too narrow, so they need to speak of the other keys as well.

Tests should pin down Home and End landing exactly on the limits, including with a custom range and with Shift held. They should check both page keys with and without Shift, and a Page Up near the maximum that must stop there. A test should also count listener calls, including none for Home on a clean slider already at the minimum. Finally, the arrow results should be repeated, and a key such as `VKEY_TAB` should still return -1 and leave the value alone.

@@ -1,7 +1,34 @@
-// Sliders: drawing with handle and background bitmaps, mouse tracking, wheel and arrow keys.
+// Sliders: drawing with handle and background bitmaps, mouse tracking, wheel and keyboard (arrow
+// keys, Page Up, Page Down, Home and End).
 #include "platform/vstgui/vstcontrols.h"
 
 #include <algorithm>
+
+namespace {
+
+// Page Up and Page Down move the value this many times as far as an arrow key.
+constexpr float kPageSteps = 3.f;
+
+// How far a key moves the value, counted in wheelInc and positive for up. 0 for a key that does
+// not step the value.
+float stepsForKey(UInt8 virt) {
+    switch (virt) {
+    case VKEY_UP:
+    case VKEY_RIGHT:
+        return 1.f;
+    case VKEY_DOWN:
+    case VKEY_LEFT:
+        return -1.f;
+    case VKEY_PAGEUP:
+        return kPageSteps;
+    case VKEY_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0.f;
+    }
+}
+
+} // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, long tag, long iMinPos,
                  long iMaxPos, CBitmap* handle, CBitmap* background, const CPoint& offset,
@@ -26,8 +53,8 @@
     // Derives minTmp and maxTmp from minPos, rangeHandle and the handle size, which all have to be
     // set by now.
     CSlider::setOffsetHandle(CPoint(0, 0));
-    // Wanting focus makes the frame give the slider keyboard focus on a click, for the arrow keys
-    // and for wheel turns outside any view.
+    // Wanting focus makes the frame give the slider keyboard focus on a click, for the keys that
+    // onKeyDown uses and for wheel turns outside any view.
     setWantsFocus(true);
 }
 
@@ -255,26 +282,25 @@
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
 long CSlider::onKeyDown(VstKeyCode& keyCode) {
-    float distance;
-    switch (keyCode.virt) {
-    case VKEY_UP:
-    case VKEY_RIGHT:
-        distance = 1.f;
-        break;
-    case VKEY_DOWN:
-    case VKEY_LEFT:
-        distance = -1.f;
-        break;
-    default:
-        // Other keys answer -1, so the frame reports them as not used.
-        return -1;
-    }
+    // Home and End name a value to go to; the other keys used here name a distance.
+    const bool toMin = keyCode.virt == VKEY_HOME;
+    const bool toMax = keyCode.virt == VKEY_END;
+    const float distance = stepsForKey(keyCode.virt);
+    // Other keys answer -1, so the frame reports them as not used.
+    if (!toMin && !toMax && distance == 0.f) return -1;
     // The listener may redraw the control: give it a context on the frame's window.
     CDrawContext* context = pParent ? pParent->createDrawContext() : nullptr;
-    // Example: up arrow with wheelInc 0.1 adds 0.1; with Shift, 0.01.
-    changeValueBy((keyCode.modifier & MODIFIER_SHIFT) ? 0.1f * distance * wheelInc
-                                                      : distance * wheelInc,
-                  context);
+    if (toMin || toMax) {
+        // Set directly, not as a step, so that rounding cannot miss the end. Shift changes nothing.
+        setValue(toMin ? getMin() : getMax());
+        if (isDirty() && listener) listener->valueChanged(context, this);
+    } else {
+        // Example: up arrow with wheelInc 0.1 adds 0.1; with Shift, 0.01. Page Up adds 0.3; with
+        // Shift, 0.03.
+        changeValueBy((keyCode.modifier & MODIFIER_SHIFT) ? 0.1f * distance * wheelInc
+                                                          : distance * wheelInc,
+                      context);
+    }
     if (context) context->forget();
     return 1;
 }
